After a removal has been written successfully, the writer trims the heap on the understanding that the memory used for that removal has been freed. The memory that held the removed rows' numbers is still allocated at that point, and it stays so for as long as the job lives. Free it before the trim, so that a large removal really gives its memory back. A failed removal must still keep what is needed to put the items back.

On success, `run()` moves `m_job.items` into `freed` and then executes `m_job.rows = {}`. Near the end it assigns `{}` to `freed`, `ids` and `files` and calls `malloc_trim(0)`. The comment there says that everything the write held goes first, and that `clear()` would not do because it keeps the buffers. For `rows` that intention fails. It is a `std::vector<qsizetype>`, and assigning `{}` to a vector selects the `std::initializer_list` overload of `operator=`, not move assignment from an empty vector. That overload assigns zero elements into the existing storage, so the size becomes 0 while the capacity stays, just as with `clear()`.

Take a removal of 100,000 rows on a 64-bit system. `rows` then holds at least 800,000 bytes. Under the present lines `rows.size()` is 0 after a successful write, but `rows.capacity()` is still at least 100,000 when `malloc_trim(0)` runs, and the buffer lives until the job is destroyed. With the new lines both values are 0 before the trim. A removal of three rows behaves the same way on a small scale: the capacity of at least 3 survives today and becomes 0 afterwards.

I use the swap idiom in a small file-local template, `releaseBuffer()`: a default-constructed temporary swaps with the container and takes the old buffer with it when it is destroyed. `shrink_to_fit()` after the assignment is the obvious alternative, but for a vector it is only a non-binding request. Writing `std::vector<qsizetype>()` on the right-hand side would also work, but it leaves the same trap open for the next person who shortens it to `{}`. I use the helper for `freed`, `ids` and `files` as well. These are `QList` types, where `{}` may well free the buffer already, but that depends on how the Qt version in use implements the assignment. With one helper the trim no longer relies on that detail.

The failure path must not change. `rows` is released only inside the `failure.isEmpty()` branch, because the store passes `takeJob()` to `putBack()` after an error and needs both the rows and the items there. In that case `freed` is empty and releasing it does nothing, while `files` has been cleared and now gives up its buffer too. Releasing `rows` while `m_lock` is held is cheap, since it is a single deallocation of trivially destructible elements. The removed items are still destroyed after the lock is dropped, as today. I leave `wasPending` in the job, because whoever takes the job may still read it. The closing comment has to become more precise, since after a failure the job deliberately keeps its contents.

A test can observe this through `takeJob()`, because moving the job carries the vector's buffer along. After a successful removal, `takeJob().rows.capacity()` should be 0, where today it is at least the number of removed rows. After a failed removal, the rows and items should come back complete and in their original order.

@@ -11,6 +11,18 @@
 #include <string.h> // explicit_bzero
 
 namespace pastrelo {
+
+namespace {
+
+// Empties a container and gives its buffer back. Assigning {} does not do that for a
+// std::vector: it picks the initializer_list overload, which keeps the capacity as clear() does.
+template <typename Container>
+void releaseBuffer(Container& container)
+{
+    Container().swap(container);
+}
+
+} // namespace
 
 void RemovalWriter::Job::wipeRemovedTexts()
 {
@@ -105,7 +117,7 @@
         if (failure.isEmpty()) {
             m_job.wipeRemovedTexts();
             freed = std::move(m_job.items);
-            m_job.rows = {};
+            releaseBuffer(m_job.rows);
         } else {
             files.clear();
         }
@@ -113,11 +125,13 @@
     // Files go only once their rows are gone for good.
     for (const QString& file : std::as_const(files))
         FileStorage::deleteFile(file);
-    // Everything this write held goes before the heap is trimmed (clear() would keep the lists'
-    // buffers): the connection's page cache, the removed items and their list, the ids.
-    freed = {};
-    ids = {};
-    files = {};
+    // What only this write needed goes before the heap is trimmed, buffers included: the
+    // connection's page cache and the removed rows' numbers (both gone above), the removed items
+    // and their list, the ids, the files' paths. After a failure the job keeps its rows and
+    // items, to be put back.
+    releaseBuffer(freed);
+    releaseBuffer(ids);
+    releaseBuffer(files);
     ::malloc_trim(0);
     QMetaObject::invokeMethod(m_context, m_done, Qt::QueuedConnection);
 }
